The recording child used by the crash test can record only controller 1 into a single data file, so a kill never leaves more than one unfinished recording behind.

Let the command line name further controllers, each with its own data file, as `[CONTROLLER DATA_FILE]...` after `JOURNAL_FOLDER`. All of them should be recording before "recording" is printed. Unusable addresses, repeated addresses and more controllers than the device page has rows should get the usage message.

A call with three arguments must keep recording controller 1 as today. Failure messages should fit several controllers: a recording that does not start names its controller, and a scan mismatch is reported as such.

The program accepts exactly three arguments, because anything but `argc == 4` ends in the usage failure. It then waits until `foundDeviceIds()` equals a list holding only 1, takes row 0 online, selects item 1 of the form's combo box and checks that the first chart page is recording. Controller 1 is built into each of these steps, so one process can leave only one running recording when it is killed.

That matters because the bench application has a chart page per controller, and each page owns its own recorder and journal. A crash with several recordings running is therefore an ordinary situation for an operator. A recovery that handles one journal correctly could still mix up two, or stop after the first, and a child limited to one recording cannot set up that case. Starting two children is no substitute: they would be two processes competing for one port, not one process that dies with two journals open.

I keep the three existing arguments and their meaning, and put the further controllers after them as pairs of address and data file. The alternative is to take only addresses and derive file names from `DATA_FILE`, but then the calling test would have to repeat that naming rule to find its files. With pairs, the caller states each path itself, and a call without pairs still means controller 1 into `DATA_FILE`.

The arguments become a `QMap` from address to file. A complete command line always has an even `argc` of at least 4, so a trailing address without a file is refused. An address must be a number from 1 to 247, the Modbus range for single devices, and must not already be in the map. Since controller 1 is always there, naming it again counts as a repeat. I also stop at `deviceWindow::kRowCount`, because `row()` returns `nullptr` beyond the last row and the click on its online button would crash instead of giving a readable failure.

Take `PORT a.txt J`, where `argc` is 4. The map holds only 1 with `a.txt`, the expected scan is the list with 1, the row index is 0 and the combo index is 0 + 1, so the steps act on the same row and the same item as now. Take `PORT a.txt J 3 c.txt`, where `argc` is 6. Today this gives the usage message and exit code 3. With the new lines the map holds 1 with `a.txt` and 3 with `c.txt`. If the scan returns 1 and 3 in that order, controller 3 is on row 1 and, provided the form lists them in the same order, is item 2 of the combo box.

The scan check stays an equality and does not become a test that each address is contained, since that would accept an unexpected controller which the current check refuses. `QMap::keys()` is ascending. Scan results probably are too, but I sort a copy before comparing so the check does not depend on it. The old message "controller 1 was not found" is misleading when controller 1 answered and another one did as well, so the new text says that the scan did not find exactly the named controllers.

The row comes from the position of the address in `foundDeviceIds()`, because row k of the device page shows the k-th address of the last scan. For the form I use `listedDevices()`, which leaves out the prompt, hence the added 1. If an address were missing from that list, the index would be 0 and the prompt would be selected. The form should then refuse the request, and the check after the click reports it.

The file dialog handler currently captures one path by value. It now has to give a different answer for each controller, so it captures `chosenFile` by reference, and the loop sets that variable before it opens the form. The variable is declared before `window` and therefore outlives it, so the handler does not dangle while the application runs. Installing a new handler on every pass would also work, but it would spread one simple answer over more code.

After each confirmation I need to know that this controller's recording started. I know that controller 1 has the first page, because the present check relies on it, and I keep that check. How later addresses map to pages would still have to be checked, so I count the recording pages and require exactly one more after each controller. A refused request leaves the count short, and the failure names the controller.

One edge case falls out of this: two controllers given the same file. The form has its own refusal for a file in use, and the message box handler answers Ok, so the second recording most likely never starts. The count then stays at 1 where 2 is expected, and the child fails with the second controller's address. I see no need to compare paths while reading the arguments.

"recording" is still printed once, now after the whole loop, so a caller that waits for it can kill the process knowing that all recordings run. A crash test should start the child with controllers 1 and 3 on a simulated bus holding both, kill it after that line, and expect two journals that recover into their own two files. The existing call with three arguments should be kept beside it.

@@ -1,7 +1,9 @@
 // The application recording controller 1 of a simulated bus, through its own windows, until it is
 // killed: what the crash test starts, kills and then recovers after.
-//   recording_child PORT DATA_FILE JOURNAL_FOLDER
-// Prints "recording" once the recording runs and the controller is online.
+//   recording_child PORT DATA_FILE JOURNAL_FOLDER [CONTROLLER DATA_FILE]...
+// Each further CONTROLLER is recorded at the same time, into the DATA_FILE after it; the bus holds
+// controller 1 and these, and no other.
+// Prints "recording" once every recording runs and its controller is online.
 
 #include "AuditTrail.h"
 #include "DeviceLine.h"
@@ -23,11 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,24 @@
     return nullptr;
 }
 
+// The data file of each controller to record, by address; empty when the arguments are not usable.
+QMap<quint8, QString> requestedFiles(int argc, char *argv[])
+{
+    QMap<quint8, QString> files;
+    if (argc < 4 || argc % 2 != 0)
+        return files;
+    files.insert(1, QString::fromLocal8Bit(argv[2]));
+    for (int i = 4; i < argc; i += 2) {
+        bool isNumber = false;
+        const int address = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || address < 1 || address > 247 || files.contains(quint8(address))
+            || files.size() == deviceWindow::kRowCount)
+            return {};
+        files.insert(quint8(address), QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return files;
+}
+
 int failed(const char *step)
 {
     std::fprintf(stderr, "recording_child: %s\n", step);
@@ -55,17 +77,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4)
-        return failed("usage: recording_child PORT DATA_FILE JOURNAL_FOLDER");
+    const QMap<quint8, QString> files = requestedFiles(argc, argv);
+    if (files.isEmpty())
+        return failed("usage: recording_child PORT DATA_FILE JOURNAL_FOLDER [CONTROLLER DATA_FILE]...");
+    const QList<quint8> controllers = files.keys(); // ascending, so controller 1 is the first
     const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString dataFile = QString::fromLocal8Bit(argv[2]);
+    QString chosenFile; // the file dialog's answer: the file of the controller being set up
     JournalFiles::setFolder(QString::fromLocal8Bit(argv[3]));
     // What a window keeps stays in the folder of its journals' folder, never in the user's folders.
     const QString beside = QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath();
     Workspace::setDefaultPath(QDir(beside).filePath(QStringLiteral("workspace.json")));
     AuditTrail::setDefaultFolder(beside);
     MessageBoxSeam::setHandler([](QWidget *, const MessageBoxSeam::Box &) { return QMessageBox::Ok; });
-    FileDialogSeam::setHandler([dataFile](QWidget *, const FileDialogSeam::Request &) { return dataFile; });
+    FileDialogSeam::setHandler([&chosenFile](QWidget *, const FileDialogSeam::Request &) { return chosenFile; });
 
     mainWnd window(nullptr, 100);
     window.worker()->setCommParam(2, 1);
@@ -78,22 +102,38 @@
     if (!QTest::qWaitFor([open] { return open->text() == QStringLiteral("已打开"); }, 20000))
         return failed("the port did not open");
     menuEntry(window, QStringLiteral("查询设备"))->trigger();
-    if (!QTest::qWaitFor([&window] { return window.foundDeviceIds() == QList<quint8>{1}; }, 30000))
-        return failed("controller 1 was not found");
+    const auto foundAll = [&window, &controllers] {
+        QList<quint8> found = window.foundDeviceIds();
+        std::sort(found.begin(), found.end());
+        return found == controllers;
+    };
+    if (!QTest::qWaitFor(foundAll, 30000))
+        return failed("the scan did not find exactly the named controllers");
 
-    // The operator's recording of controller 1, online, from now for an hour, all four types.
-    QTest::mouseClick(window.devicePage()->row(0)->findChild<QPushButton *>(QStringLiteral("btn_online")),
-                      Qt::LeftButton);
-    window.savePlotFile();
-    saveFileSetWidget *form = window.saveWnd;
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(1);
-    child<QLineEdit>(form, "lineEdit_3")->setText(QStringLiteral("1"));
-    child<QLineEdit>(form, "lineEdit_4")->setText(QStringLiteral("0"));
-    for (const char *box : {"checkbox_current", "checkbox_cumflow", "checkBox_temp", "checkBox_press"})
-        child<QCheckBox>(form, box)->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(form, "pushButton"), Qt::LeftButton);
-    if (!window.chartPages().first()->isRecording())
-        return failed("the recording did not start");
+    // The operator's recording of each controller, online, from now for an hour, all four types.
+    const QVector<PlotWidget *> &pages = window.chartPages();
+    int expected = 0;
+    for (quint8 controller : controllers) {
+        const int row = window.foundDeviceIds().indexOf(controller);
+        QTest::mouseClick(window.devicePage()->row(row)->findChild<QPushButton *>(QStringLiteral("btn_online")),
+                          Qt::LeftButton);
+        chosenFile = files.value(controller);
+        window.savePlotFile();
+        saveFileSetWidget *form = window.saveWnd;
+        // Item 0 is the prompt.
+        child<QComboBox>(form, "comboBox")->setCurrentIndex(form->listedDevices().indexOf(controller) + 1);
+        child<QLineEdit>(form, "lineEdit_3")->setText(QStringLiteral("1"));
+        child<QLineEdit>(form, "lineEdit_4")->setText(QStringLiteral("0"));
+        for (const char *box : {"checkbox_current", "checkbox_cumflow", "checkBox_temp", "checkBox_press"})
+            child<QCheckBox>(form, box)->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(form, "pushButton"), Qt::LeftButton);
+        // Controller 1 has the first page; each later controller makes one more page record.
+        const auto running = std::count_if(pages.begin(), pages.end(),
+                                           [](const PlotWidget *page) { return page->isRecording(); });
+        if (!pages.first()->isRecording() || running != ++expected)
+            return failed(qPrintable(
+                QStringLiteral("the recording of controller %1 did not start").arg(int(controller))));
+    }
     std::printf("recording\n");
     std::fflush(stdout);
     return app.exec();
